The cable-test classification cases claim that a result stored under the wrong pair would show, but a stray result on pair 2 or 3 goes unnoticed, and so does a stray distance on pair 0. The multi-port case has a similar gap around its shorted pair. Both should verify the status and distance of all four pairs, and the classification values should be tried on each pair, because a misplaced fault misleads whoever repairs the cable.

The classification loop gives c.raw to pair 1 and 0x00FF to the other three pairs, then compares pair 1 with c.status and c.len. Its comment says that a result stored under the wrong pair would show. The only assertion on another pair, however, is that cableStatus[0].testStatus is GT_NORMAL_CABLE. Pairs 2 and 3 are set up and then ignored, and the errCableLen of pair 0 is ignored too. The multi-port case is similar: it checks the short at 40 metres on pair 2 and the status of pair 0, but it says nothing about pairs 1 and 3 or about the distance of pair 0.

Suppose vctGetCableDiag stored the record of pair 1 under pair 3 as well, and c.raw were 0x4028, which is an open pair with reflection byte 40. Today pair 1 matches, pair 0 is normal and the case passes, although pair 3 wrongly reports an open cable. With the comparison covering all four entries, pair 3 is expected to be GT_NORMAL_CABLE with distance 0, so the same fault fails on both fields. Likewise, if the 40 metres of the multi-port short leaked into pair 0 while its status stayed normal, nothing would notice now, but a distance check on that pair would.

Checking the three other pairs while the value stays on pair 1 would make the comment nearly true, but it would still try each classification value on a single pair. An indexing mistake that only affects pair 0 or pair 3 could then stay hidden in this test. I therefore move the value through all four pairs and rewrite the four raw results before every run, so nothing is left over from the previous position. The expected status and length start as GT_NORMAL_CABLE and 0, and the case's own values replace them only for the pair that carries the raw value.

Some cases probably expect a normal cable themselves. For those, all four pairs should come out normal at every position, which the same comparison handles without a special branch. The cost is four runs per case instead of one. That should be cheap, because the model's latencies are 0 unless a test sets them. The failure text has to name the case, the pair carrying the value and the pair being compared, otherwise a mismatch in the nested loop would be hard to place. The assertion on r.rc should also give the id and the pair, since it currently prints only c.raw.

In the multi-port case I keep the fault on pair 2 and loop over pairs 0, 1 and 3, checking both fields. That case is about the measurement as a whole, so moving its fault around would only repeat what the classification loop does. These expectations rest on the model's rule that a normal pair reads 0x00FF and that every cable is normal until a test sets it. The driver probably classifies each pair with the same logic, so I expect the stricter checks to hold with the program as it stands.

@@ -243,15 +243,25 @@
         layer();
         for (auto &c : cases) {
             phy(c.id);
-            // Only pair 1 carries the value under test and the others read as normal, so a result
-            // stored under the wrong pair would show.
-            for (unsigned p = 0; p < 4; p++)
-                phy_model_cable_raw(0, kPhy, p, p == 1 ? c.raw : 0x00FF, 0);
-            Outcome r = run();
-            ASSERT_EQ(r.rc, 0) << std::hex << c.raw;
-            EXPECT_EQ(r.st.cableStatus[1].testStatus, c.status) << std::hex << c.id << " " << c.raw;
-            EXPECT_EQ(r.st.cableStatus[1].errCableLen, c.len) << std::hex << c.id << " " << c.raw;
-            EXPECT_EQ(r.st.cableStatus[0].testStatus, GT_NORMAL_CABLE);
+            // Each pair in turn carries the value under test while the others read as normal. All
+            // four results are compared, so one stored under the wrong pair shows.
+            for (unsigned pair = 0; pair < 4; pair++) {
+                for (unsigned p = 0; p < 4; p++)
+                    phy_model_cable_raw(0, kPhy, p, p == pair ? c.raw : 0x00FF, 0);
+                Outcome r = run();
+                ASSERT_EQ(r.rc, 0) << std::hex << c.id << " " << c.raw << " on pair " << pair;
+                for (unsigned p = 0; p < 4; p++) {
+                    int status = GT_NORMAL_CABLE, len = 0;
+                    if (p == pair) {
+                        status = c.status;
+                        len = c.len;
+                    }
+                    EXPECT_EQ(r.st.cableStatus[p].testStatus, status)
+                        << std::hex << c.id << " " << c.raw << " on pair " << pair << ", result of " << p;
+                    EXPECT_EQ(r.st.cableStatus[p].errCableLen, len)
+                        << std::hex << c.id << " " << c.raw << " on pair " << pair << ", result of " << p;
+                }
+            }
         }
         no_violations();
     });
@@ -492,7 +502,11 @@
         EXPECT_EQ(r.st.phyType, PHY_1000M_MP);
         EXPECT_EQ(r.st.cableStatus[2].testStatus, GT_SHORT_CABLE);
         EXPECT_EQ(r.st.cableStatus[2].errCableLen, 40);
-        EXPECT_EQ(r.st.cableStatus[0].testStatus, GT_NORMAL_CABLE);
+        // The short must not spill over to the other pairs, neither its kind nor its distance.
+        for (unsigned p : {0u, 1u, 3u}) {
+            EXPECT_EQ(r.st.cableStatus[p].testStatus, GT_NORMAL_CABLE) << p;
+            EXPECT_EQ(r.st.cableStatus[p].errCableLen, 0) << p;
+        }
         EXPECT_EQ(r.st.normalCableLen, GT_110M_140M);
         // Page 1 is visited for the link state, then page 5 for the test, and the start bit must
         // be written while page 5 is in force.
